A single save from the 3D view writes whatever frame is there once the file dialog closes, not the one shown when the button was pressed. While the camera acquires, the user picks a name for one profile, picture or scan and gets a later one. The 2D view reads its image before the dialog but copies it only afterwards. A single save should write the frame held at the press, in both views and all three 3D modes. If there was none at the press, it should report no valid data, even if one arrives meanwhile. The order of path check and data check stays.

The problem is one of ordering inside singleSave. In the 3D branch the function picks a filter from the checked mode button, calls singleSaveTarget, stores the path in the worker, and only then reads the data: lastProfile in contour mode, getBackground in 2D mode, and the streamer's copyRangeImage in 3D mode. When automatic naming is off, singleSaveTarget probably opens a modal file dialog, and a modal dialog runs its own event loop. Frames that the GUI thread receives in that loop keep replacing what the view holds.

A contour example shows the effect. Suppose the view holds the heights 1.0 and 1.2 when the button is pressed, and a later profile with 3.0 and 3.4 arrives while the user types a file name. Today lastProfile is called after the dialog, so the worker receives 3.0 and 3.4. The user believes that the file holds the profile that prompted the save. With the data taken first, the worker receives 1.0 and 1.2, however long the dialog stays open.

The 2D view is closer to right but not fully so. It calls getBackground before singleSaveTarget, yet it clones the image only after the dialog. If getBackground returns an image that shares its pixels with the view, a frame written into the same buffer meanwhile would change what gets saved. I do not need to settle whether that sharing happens: if the clone is made at the press, the question no longer matters.

There is a second weakness in the present order. The local pointer v is taken from m_view3D before the dialog and dereferenced after it, first for btnContourMode and then for the data. ImageWnd calls detach3DView when it drops the profiler view, so a mode switch during the dialog could leave v pointing at a deleted widget. If all reads through v happen before singleSaveTarget, that use disappears without any extra check.

The mode buttons are also read twice, once for the filter and once for the data. If the mode changes between the two reads, the dialog offers formats for one kind of frame and the worker gets another. A single pass over the modes that sets both the filter and the data removes this possibility, and it also makes the function shorter to follow.

So the shape I want is: capture, ask, check, hand over. The captured data needs somewhere to live between the press and the handover, and it comes in three kinds. I use a small struct, SingleFrame, in the anonymous namespace. It holds a save type, the heights and brightness, the range image, one NuvImage and a valid flag. The NuvImage serves as the picture in ImageType and as the optional grey image in RangeType, because the two never occur together.

I considered giving the worker the frame before the dialog and starting the run afterwards. That would leave a frame in the worker's queue whenever the user cancels, and SaveImageTool offers no public call to take it back. Keeping the frame in a local variable means that a cancelled dialog simply discards it when the function returns. It also keeps the whole change inside this source file, since the class needs no new member.

The handover itself becomes one free function, handOver, which switches on the type, calls addProfile, addRangeImage or addImage, and then sets the save type. Each branch does this today, adding the frame first and setting the type second, and I keep that order before startRun. The save type is still set only when there is data to save, so a save that ends without data leaves the worker's type as it was.

The order of the messages has to survive. Today an unusable target is reported before missing data, and a comment in the 2D branch says so on purpose. I therefore do not show NoValidData right after the capture, although the answer is already known there. The capture only records valid, then the target is requested, and the box appears after the path has been stored in the worker, just as it does now.

The refusal of 32-bit scans needs the target, because refusesWideScan takes it as an argument, so it must stay after the dialog. It can now sit on the common path. An empty NuvRangeImage returns 0 from bytesPerPoint, so for a profile or a picture the comparison with 4 is false and the check passes. For a captured scan with 4 bytes per point it behaves as before and returns before the worker receives anything.

One result changes deliberately. Suppose lastProfile is empty at the press and a profile arrives while the dialog is open. Today that profile is saved without comment. After the change, heights is empty in the captured frame, valid is false, and the user sees NoValidData once a path is chosen. That follows from saving what was there at the press, and I find it more honest than saving a frame that the user had not seen.

The cost is a copy made earlier than before, which is wasted if the dialog is cancelled. For profiles it is negligible, because QVector shares its data until one side changes it. A range image can be large, since a scan's range and grey buffers together may take up to 1 GiB, and copyRangeImage also waits for the streamer's first worker. Both costs already exist for a completed save, and one temporary copy per press is acceptable for the right frame.

In 2D mode the WidthMax and HeightMax lookups also move ahead of the dialog along with the picture. That is where they belong, because they describe the camera that delivered this picture. The conversions through sensorPicture and firstChannel stay as they are, and so does the device-kind test that chooses between them. The grey image stays optional for a scan: if copyGreyImage fails, the range image is still saved on its own.

A test can pin this down through ModalSeam, whose handler answers saveFileName. The handler can replace the view's profile before returning a path, and the file written must then hold the first profile. The same handler with an empty view at the press should lead to the no-data box even though it supplies a profile. It is also worth checking that a cancelled dialog over an empty view still shows only the path error, and that a 4-byte scan aimed at JXR is still refused.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
+#include <cstdint>
 #include <cstdlib>
 
 #include "CMessageBox.h"
@@ -22,7 +24,9 @@
 #include "ImageMultiSaveInfoWidget.h"
 #include "ImageWnd.h"
 #include "ModalSeam.h"
+#include "NuvImage.h"
 #include "NuvNumberParse.h"
+#include "NuvRangeImage.h"
 #include "RangeStreamer.h"
 #include "SaveSettings.h"
 #include "SaveWorkerKeeper.h"
@@ -64,6 +68,36 @@
 
 QString parameter(ZavizoZoz3::PARAMETER_INFO item) {
     return QString::fromStdString(ZavizoZoz3::GetParamterInfo(item));
+}
+
+// The frame of a single save, copied from the shown view when the button is pressed. The save
+// dialog opened afterwards runs an event loop, so the view may hold a later frame, or be gone,
+// before the target is known.
+struct SingleFrame {
+    // Set with the data; a frame that stays invalid ends the save in NoValidData.
+    bool valid = false;
+    // Says which of the members below are filled.
+    int type = SaveImageTool::ImageType;
+    QVector<qreal> heights;       // ProfileType
+    QVector<uint8_t> brightness;  // ProfileType
+    NuvRangeImage range;          // RangeType
+    NuvImage image;               // ImageType, or the optional grey image of a RangeType frame
+};
+
+// Gives the worker a valid frame and the save type that goes with its data.
+void handOver(const SingleFrame& frame, SaveImageTool& worker) {
+    switch (frame.type) {
+        case SaveImageTool::ProfileType:
+            worker.addProfile(frame.heights, frame.brightness);
+            break;
+        case SaveImageTool::RangeType:
+            worker.addRangeImage(frame.range, frame.image);
+            break;
+        default:
+            worker.addImage(frame.image);
+            break;
+    }
+    worker.setSaveType(frame.type);
 }
 }  // namespace
 
@@ -353,52 +387,33 @@
     // A press while any run is active is ignored without a message.
     if (m_worker.isSaving()) return;  // one run at a time
     const QString key = m_pane->cameraName();
+    // One pass over the modes takes the frame and the formats its kind can be saved in, both before
+    // the target is asked for.
+    SingleFrame frame;
+    QString filter;
     // A visible 2D view wins over the 3D view.
-    if (m_view2D && m_view2D->isVisible()) {
+    const bool shows2D = m_view2D && m_view2D->isVisible();
+    Image3DWnd* v = m_view3D;
+    if (!shows2D && v == nullptr) return;
+    if (shows2D) {
+        filter = tr("BMP(*.bmp);;JPG(*.jpg);;PNG(*.png);;TIF(*.tif)");
         NuvImage image;
         m_view2D->getBackground(&image);
-        const QString target = singleSaveTarget(tr("BMP(*.bmp);;JPG(*.jpg);;PNG(*.png);;TIF(*.tif)"));
-        // The target is checked before the data, so a missing image is reported only after a path
-        // was picked.
-        if (target.isEmpty()) return;
-        m_worker.setSavePath(target);
         // An empty image, or a pane image narrower than one pixel, counts as no data.
-        if (image.isEmpty() || m_pane->imageSize().width() < 1) {
-            showBox(NoValidData);
-            return;
+        if (!image.isEmpty() && m_pane->imageSize().width() >= 1) {
+            // A clone, independent of the view's image.
+            frame.image = image.clone();
+            frame.type = SaveImageTool::ImageType;
+            frame.valid = true;
         }
-        // The worker gets a clone, independent of the view's image.
-        m_worker.addImage(image.clone());
-        m_worker.setSaveType(SaveImageTool::ImageType);
-        startRun(SaveImageTool::SingleSave);
-        return;
-    }
-    Image3DWnd* v = m_view3D;
-    if (v == nullptr) return;
-    QString filter;
-    if (v->btnContourMode->isChecked()) {
+    } else if (v->btnContourMode->isChecked()) {
         filter = tr("CSV(*.csv);;BIN(*.bin);;PCD(*.pcd);;SRT(*.srt)");
+        frame.heights = v->lastProfile();
+        frame.brightness = v->lastBrightness();
+        frame.type = SaveImageTool::ProfileType;
+        frame.valid = !frame.heights.isEmpty();
     } else if (v->btn2DMode->isChecked()) {
         filter = tr("BMP(*.bmp);;JPG(*.jpg);;PNG(*.png);;TIF(*.tif)");
-    } else if (v->btn3DMode->isChecked()) {
-        filter = tr("BMP(*.bmp);;JPG(*.jpg);;PNG(*.png);;TIF(*.tif);;SRT(*.srt);;PCD(*.pcd);;PLY(*.ply)") +
-                 QStringLiteral(" \t\t\t\t\t") +
-                 tr(";;CSV(*.csv);;BIN(*.bin);;OBJ(*.obj);;ECD(*.ecd);;JXR(*.jxr)");
-    }
-    const QString target = singleSaveTarget(filter);
-    if (target.isEmpty()) return;
-    m_worker.setSavePath(target);
-
-    // Set only by a mode that found data; with none the save ends in NoValidData.
-    bool frame = false;
-    if (v->btnContourMode->isChecked()) {
-        const QVector<qreal> heights = v->lastProfile();
-        if (!heights.isEmpty()) {
-            m_worker.addProfile(heights, v->lastBrightness());
-            m_worker.setSaveType(SaveImageTool::ProfileType);
-            frame = true;
-        }
-    } else if (v->btn2DMode->isChecked()) {
         // As the view forwards pictures to a multi-frame save: a profile sensor's picture shows its
         // window within the sensor, any other camera's picture is its frame.
         const int width = nodeInt(key, "WidthMax", 2048);
@@ -416,16 +431,17 @@
             if (v->hasPicture()) v->getBackground(&picture);
             grey = SaveImageTool::firstChannel(picture, width, height);
         }
-        if (!grey.isEmpty()) {
-            m_worker.addImage(grey);
-            m_worker.setSaveType(SaveImageTool::ImageType);
-            frame = true;
-        }
+        frame.image = grey;
+        frame.type = SaveImageTool::ImageType;
+        frame.valid = !grey.isEmpty();
     } else if (v->btn3DMode->isChecked()) {
-        NuvRangeImage range;
+        filter = tr("BMP(*.bmp);;JPG(*.jpg);;PNG(*.png);;TIF(*.tif);;SRT(*.srt);;PCD(*.pcd);;PLY(*.ply)") +
+                 QStringLiteral(" \t\t\t\t\t") +
+                 tr(";;CSV(*.csv);;BIN(*.bin);;OBJ(*.obj);;ECD(*.ecd);;JXR(*.jxr)");
         // The range image needs at least one column; the checks run left to right, so nothing is
         // copied without an image.
-        if (v->streamer()->hasImage() && v->streamer()->copyRangeImage(&range) && range.width() >= 1) {
+        if (v->streamer()->hasImage() && v->streamer()->copyRangeImage(&frame.range) &&
+            frame.range.width() >= 1) {
             std::vector<uint8_t> grey;
             int w = 0;
             int h = 0;
@@ -435,18 +451,26 @@
             if (v->streamer()->copyGreyImage(&grey, &w, &h) && w > 0 && h > 0) {
                 greyImage = NuvImage(w, h, NuvPixelFormat::Mono8, grey.data(), static_cast<size_t>(w), true);
             }
-            // Four bytes per point means 32-bit samples; such a scan is refused before the worker
-            // gets it when the settings would write JXR.
-            if (refusesWideScan(range.bytesPerPoint() == 4, SaveImageTool::SingleSave, target)) return;
-            m_worker.addRangeImage(range, greyImage);
-            m_worker.setSaveType(SaveImageTool::RangeType);
-            frame = true;
+            frame.image = greyImage;
+            frame.type = SaveImageTool::RangeType;
+            frame.valid = true;
         }
     }
-    if (!frame) {
+    // No frame data is read from a view after this call: its dialog may outlast the frame shown,
+    // and the view itself.
+    const QString target = singleSaveTarget(filter);
+    // The target is checked before the data, so a missing frame is reported only after a path was
+    // picked.
+    if (target.isEmpty()) return;
+    m_worker.setSavePath(target);
+    if (!frame.valid) {
         showBox(NoValidData);
         return;
     }
+    // Four bytes per point means 32-bit samples; such a scan is refused before the worker gets it
+    // when the settings would write JXR. The empty range image of the other types has 0 bytes.
+    if (refusesWideScan(frame.range.bytesPerPoint() == 4, SaveImageTool::SingleSave, target)) return;
+    handOver(frame, m_worker);
     startRun(SaveImageTool::SingleSave);
 }
 
